When a modal dialog closes, its owner is enabled and becomes active again, but the keyboard focus is not put back. If an edit or another child window of the main window had the focus before DialogBox or DialogBoxParam, the user must probably click it again before typing. Give the focus back to the window that had it, provided that window can still take it, its top-level window is active, and nothing else has claimed the focus meanwhile. Direct callers of RunModalDialog should get the same, counting from the focus at that call. Dialog results must stay as they are.

RunModalDialog ends by enabling the owner, destroying the dialog and returning the result. The comment there says the owner is enabled first so that activation returns to it. Activation concerns a top-level window only, and owner has already been passed through TopLevelOf. Nothing in these lines records which window had the focus before the dialog, and nothing sets the focus after DestroyWindow. If the user was typing in a child of the owner, the focus probably ends at the owner itself or nowhere, unless the owner's own procedure passes it on.

Take a main window with handle 0x10 and an edit child 0x14 that has the focus, and a dialog that ends with IDOK. Under the present lines, 0x10 is enabled, the dialog is destroyed and IDOK is returned, while the focus most likely rests on 0x10. Under the new lines, the remembered window is 0x14 and its top-level window is 0x10. After DestroyWindow, if 0x10 is active and GetFocus gives 0x10 or null, SetFocus(0x14) follows. The result is still IDOK.

The moment of remembering matters. CreateDialogFromLayout creates the controls and sends WM_INITDIALOG before it returns, so the dialog's procedure can move the focus before the modal loop starts. Calling GetFocus inside the loop function could therefore find a control of the dialog instead of the edit. DialogBoxParam has to take the note before it creates the window and hand it to the loop.

RunModalDialog is declared in a header with two parameters, and I keep that signature. The loop moves into an internal function, RunDialogLoop, which takes the remembered place as a third argument. RunModalDialog becomes a thin call that notes the focus at that point. For a caller that created its dialog beforehand, the focus may already be inside that dialog. In that case the remembered window is gone after DestroyWindow, IsWindow fails and nothing happens, which is the behaviour of today.

I remember the focused window together with its own top-level window, not with the owner argument. DialogBox is also called with a null owner, and the focus may equally be in a top-level window other than the owner. With its own pair of handles, FocusPlace needs no special case for either situation. TopLevelOf already does the climb through WS_CHILD windows, so I reuse it.

Setting the focus unconditionally would be simpler, but it would override decisions made elsewhere. A window may answer its activation by moving the focus to a child of its choice, and an owner that is itself a dialog probably does so. Return therefore acts only when the remembered top-level window is the active one and the focus is on that window or nowhere. If any other window has the focus, that choice stands. If a different window became active, calling SetFocus could pull activation away from it, so Return leaves that alone too.

The commonest case should cost nothing. When 0x10 itself had the focus before the dialog, m_window and m_topLevel are both 0x10. If the focus is back on 0x10 afterwards, it equals m_window and Return leaves without calling SetFocus, so no extra focus messages are sent. The same check covers a dialog that ended during WM_INITDIALOG without the focus ever leaving the edit.

The remembered window can also change while the dialog runs. A dialog procedure may disable the edit, disable a panel that contains it, hide it, or destroy it. CanTakeFocus climbs with GetParent from the remembered window to its top-level window and refuses at the first disabled one. It also refuses when the climb reaches null, which means the window no longer hangs below that top-level window. The top-level window itself must be enabled and not iconic, and the remembered window must be visible. For example, if 0x14 was disabled by the dialog, the first step of the climb returns false and the focus stays where activation left it.

The order at the end of the loop function matters as well. Return has to come after the owner is enabled, since CanTakeFocus asks for an enabled top-level window, and after DestroyWindow, since activation is expected to come back only then. It still runs before ModalLoopScope is destroyed at the end of the function. A pending close is delivered by the last of these scopes, so the focus is settled before the main window is asked to close. Code that runs after DialogBox returns can still set the focus elsewhere and has the last word.

A test should create an owner with two child windows, focus one of them, run a dialog that ends with IDOK, and expect both IDOK and that child in GetFocus. A variant should move the focus in WM_INITDIALOG, because that pins down the early note in DialogBoxParam. Two more should disable or destroy the child from the dialog procedure and expect that it does not get the focus. A last one should use an owner that forwards WM_SETFOCUS to the other child and expect that choice to survive.

@@ -1,4 +1,5 @@
-// DialogBox, CreateDialog and EndDialog, and the modal loop behind them.
+// DialogBox, CreateDialog and EndDialog, and the modal loop behind them,
+// which gives the keyboard focus back to the window that had it before.
 #include <cstdint>
 
 #include "platform/user/dialogs/dialog.h"
@@ -17,6 +18,35 @@
   return window;
 }
 
+// Where the keyboard focus is when this is made, to be given back once a
+// modal dialog has gone.
+class FocusPlace {
+ public:
+  FocusPlace() : m_window(GetFocus()), m_topLevel(TopLevelOf(m_window)) {}
+
+  // Acts only where activation has left the focus at the top-level window or
+  // nowhere: a window that passed the focus on itself keeps its choice.
+  void Return() const {
+    if (!IsWindow(m_window) || GetActiveWindow() != m_topLevel) return;
+    const HWND focus = GetFocus();
+    if (focus == m_window || (focus && focus != m_topLevel)) return;
+    if (CanTakeFocus()) SetFocus(m_window);
+  }
+
+ private:
+  // The dialog may have disabled, hidden or moved the window, or one that
+  // contains it.
+  bool CanTakeFocus() const {
+    for (HWND window = m_window; window != m_topLevel; window = GetParent(window)) {
+      if (!window || !IsWindowEnabled(window)) return false;
+    }
+    return IsWindowEnabled(m_topLevel) && !IsIconic(m_topLevel) && IsWindowVisible(m_window);
+  }
+
+  HWND m_window;
+  HWND m_topLevel;
+};
+
 // Ends a dialog as its Cancel button would, or with IDCANCEL when its
 // procedure does not end it so (a message box without a Cancel or Escape
 // answer).
@@ -27,9 +57,9 @@
   }
 }
 
-}  // namespace
-
-int RunModalDialog(HWND dialog, HWND owner) {
+// The modal loop of a dialog, with the focus given back to `focusBefore` at
+// its end.
+int RunDialogLoop(HWND dialog, HWND owner, const FocusPlace& focusBefore) {
   const ModalLoopScope loop;
   owner = TopLevelOf(owner);
   const bool disableOwner = owner && IsWindowEnabled(owner);
@@ -59,7 +89,16 @@
   // The owner comes back before the dialog goes, so activation returns to it.
   if (disableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
   if (IsWindow(dialog)) DestroyWindow(dialog);
+  // Activation reaches the top-level window only, not the child that had the
+  // focus in it.
+  focusBefore.Return();
   return result;
+}
+
+}  // namespace
+
+int RunModalDialog(HWND dialog, HWND owner) {
+  return RunDialogLoop(dialog, owner, FocusPlace());
 }
 
 }  // namespace user
@@ -70,9 +109,11 @@
   user::DialogLayout layout = user::LayoutOfTemplate(*dialog);
   // A modal dialog is shown by its loop, whatever its style says.
   layout.style &= ~WS_VISIBLE;
+  // Noted before the dialog exists: its WM_INITDIALOG may move the focus.
+  const user::FocusPlace focusBefore;
   const HWND window = user::CreateDialogFromLayout(layout, owner, procedure, param);
   if (!window) return -1;
-  return user::RunModalDialog(window, owner);
+  return user::RunDialogLoop(window, owner, focusBefore);
 }
 
 int DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure) {
